The live-engine benchmarks report one time for an iteration, and that time mixes three kinds of work: making the simulated ticks, having the sequencer take them in, and painting the screen afterwards. When a figure moves, nobody can tell whether the engine or the painting changed, and the decode-only baseline is blurred by tick generation as well. Please have the engine benchmarks show, beside the total, how long an iteration spends on each of the three, and the baseline how long on making and on decoding the ticks. The existing times and tick rates should keep their meaning.

In `Run`, each iteration does three things in a row: `live.Fill(below, market)` builds the ring's messages, the `while` loop calls `ProcessAmbrel` until `g.ringCount` is zero, and `Live::Paint()` makes one pass of the event loop. The benchmark library times the loop body as a whole, so the only results are one time for an iteration and the rate derived from `kBatch`. `BM_TicksDecodeOnly` has the same problem on a smaller scale, because its time is `live.Fill(true)` plus the loop that fetches and decodes.

That makes the intended comparison weaker than it looks. The baseline is there to show what the engine costs above plain decoding, but both sides carry the fixture's own encoding work, and the engine side also carries the painting. A slower drawing routine and a slower sequencer give the same symptom, a larger total, and the reader needs a profiler to tell them apart.

Invented round figures show the effect. Suppose a fill takes 100 µs, emptying the ring through `ProcessAmbrel` takes 400 µs and the paint pass takes 500 µs. Today that run shows about 1,000 µs, and a baseline with 20 µs of decoding shows about 120 µs, a ratio of roughly 8. With the parts shown, the first run adds `fill_s`, `take_s` and `paint_s` of about 100u, 400u and 500u, and the baseline adds `fill_s` and `take_s` of 100u and 20u. The engine-to-decoding ratio is then 400 to 20, or 20, which the totals alone do not reveal.

One alternative is to wrap the fill in `state.PauseTiming()` and `state.ResumeTiming()`. I reject it for two reasons: it would change what the existing time and tick rate mean, so new figures could not be set beside old ones, and it would still leave the sequencer and the painting merged. Another is a separate benchmark without `Live::Paint()`. That would measure a different situation, since changes to the windows would probably pile up unpainted, and the difference between two runs is noisier than a split inside one run.

So I read `std::chrono::steady_clock` at the boundaries and accumulate a duration for each part. A small struct, `PartTimes`, holds the last mark and the three sums. `Begin` sets the mark at the top of an iteration, and `End` adds the time since the mark to the part that has just finished and moves the mark on. One clock reading therefore closes a part and opens the next, which leaves no gap between them. An engine iteration costs four readings and a baseline iteration three, which should be negligible beside a full batch of ticks.

The sums become entries in `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. With 1,000 iterations and 0.4 s accumulated in `take`, the counter is 0.0004. I keep the unit in seconds because the library's console output applies SI prefixes to counters, and a value already in microseconds could come out as a confusing `1.2k`.

A few details matter. `PartTimes` is a local of each benchmark function, so the library's trial calls with smaller iteration counts cannot leak time into the final one. When the live windows do not open, `Run` returns before any timing, so a skipped run carries no counters. The baseline paints nothing and therefore gets no `paint_s`, because a zero there would suggest a measurement. Any drawing that `ProcessAmbrel` does itself counts under `take_s`, so the comment describes `paint` specifically as the pass of the event loop.

The parts will add up to slightly less than the reported time, since the loop's own overhead falls outside them. Timing values are not something to assert in a test. What deserves checking by running the program is that the engine benchmarks show three counters and the baseline two, and that their sum comes close to the wall time. The `SetItemsProcessed` calls stay as they are, so the tick rate is still based on the whole iteration.

@@ -6,8 +6,12 @@
 // bid and ask, the rest trades (the earlier feed), or, in the market-mix fixtures, the
 // simulator's default mix of standing quotes and rare trades; and now and then a value of one
 // of the two breadth chains whose rows are shown.
+// The time and the tick rate are of the whole iteration; the counters beside them tell its parts
+// in seconds an iteration: fill_s the making of the ticks, take_s the sequencer's work on them
+// (or the decoding alone), paint_s the pass of the event loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +150,27 @@
     }
 };
 
+// Where the iterations' time goes: filling the ring (the fixture's own work), taking it empty,
+// and the pass of the event loop that paints.
+struct PartTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark;
+    Clock::duration fill{}, take{}, paint{};
+
+    void Begin() { mark = Clock::now(); }
+    // Adds the time since Begin, or since the End before this one, to part.
+    void End(Clock::duration& part) {
+        const Clock::time_point now = Clock::now();
+        part += now - mark;
+        mark = now;
+    }
+    // Shows part as a counter: seconds an iteration.
+    static void Show(benchmark::State& state, const char* name, Clock::duration part) {
+        const double seconds = std::chrono::duration<double>(part).count();
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+};
+
 Live& L() {
     static Live live;
     return live;
@@ -157,11 +182,19 @@
         state.SkipWithError("the live windows did not open (ORRAVEL_BINARY_DIR?)");
         return;
     }
+    PartTimes times;
     for (auto _ : state) {
+        times.Begin();
         live.Fill(below, market);
+        times.End(times.fill);
         while (g.ringCount > 0) ProcessAmbrel();
+        times.End(times.take);
         Live::Paint();
-    }
+        times.End(times.paint);
+    }
+    PartTimes::Show(state, "fill_s", times.fill);
+    PartTimes::Show(state, "take_s", times.take);
+    PartTimes::Show(state, "paint_s", times.paint);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -175,12 +208,18 @@
 void BM_TicksDecodeOnly(benchmark::State& state) {
     Live& live = L();
     uint8_t buf[kFeedMaxMessage];
+    PartTimes times;
     for (auto _ : state) {
+        times.Begin();
         live.Fill(true);
+        times.End(times.fill);
         int16_t len;
         TickReply t;
         while (fdGetResponse(buf, &len) == kFeedOK) benchmark::DoNotOptimize(fdDecodeTickReply(buf, len, &t));
-    }
+        times.End(times.take);
+    }
+    PartTimes::Show(state, "fill_s", times.fill);
+    PartTimes::Show(state, "take_s", times.take);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 }  // namespace
